The inputs of these tests are hard to read and awkward to extend. Three tables of cases are built as temporaries inside the header of the range-for loop that walks them, so the rows sit far to the right and the loop is easy to miss. The three expected FTP texts share one declaration, and the fields of the UTC file time are assigned in one comma-chained statement. Please set out this data plainly, ahead of the code that uses it, so a case can be read or added on its own. Every case, expected value and failure message must stay as it is.

The weakness here is in how the test data is written, not in what it checks. In the listing date test, the two lines `for (const Case& c :` and `std::vector<Case>{{"2028-03-01 10:00:00", ...` open a loop and a table at the same time. The reader has to get through seven rows before the `}}) {` that ends the table, closes the loop header and opens the body. Three different things end on one line, and that line also carries the last case, "Feb 30".

The file kind loop has the same shape with twelve rows, and there the opening line already holds the "ORVANE.EXE" case. All later rows are aligned under it, more than forty columns in. The last row, the one with the empty name, again carries the closing brackets of both the table and the loop header. Adding a case at either end therefore means touching loop syntax, although a new case has nothing to do with the loop.

The FTP text loop goes furthest to the right, because the element type `std::pair<long, std::string>` is spelled out inside the header together with the structured binding. Just above it, `cannot`, `denied` and `failed` are three constants in one declaration that runs over two lines. The second line starts with `failed` under a deep indent, so it takes a moment to see that it is a constant of its own and not a continuation of the text before it.

The last place is the `std::tm` in the real listing test. Five assignments are joined with the comma operator into one statement. It works, because each assignment is evaluated in turn, but the comma operator is an unusual way to write a sequence of statements. A reader has to check that it is not an initializer or an argument list. The comment above it explains `tm_mon`, and that field is buried second in the chain.

My approach is the same for the three tables: a named `const std::vector` called `cases` comes first, with one row per line at normal indentation, and a short range-for over `cases` follows. I end the last row with a trailing comma, so the closing `};` stands alone and a case can be appended without changing the row before it. A formatter that follows clang-format's rules also tends to keep such a list at one row per line.

I considered gtest's parameterised tests, which would give each row its own test name. That would mean fixtures and instantiations for data that is a few fields wide, and it would change the names under which these tests run. The loops already identify a failing row by streaming `c.text`, `c.name` or `number` into the failure message, so the extra machinery buys little. A plain array would also do for the tables, but `std::vector` is what the loops already use, and keeping it leaves the element conversions as they are.

For the FTP table I keep the pair and do not introduce a struct. The binding `[number, text]` already gives both members good names at the place where they are used, and the expectation below it can stay untouched. I do change the binding from `auto` to `const auto&`. The current form copies each pair, including its string, for no reason, and the other two loops already bind their rows by const reference. With the table declared const, this also says plainly that the loop body only reads it.

The moved rows have to mean exactly what they mean now. Take "2028-03-01 10:01:00": today its row expects `DateTime{2027, 3, 1, 10, 1, 0}`, and the row in the named table holds the same text and the same date, so `listing_date` gets the same argument and is compared with the same value. Likewise `e::Login_Refused`, which is 11101, is paired with `denied` before and after. The order of rows also stays, so several failures would still be printed in the same sequence.

Brace initialization deserves a check, since `std::vector` has several constructors. A braced list of braced rows selects the initializer-list constructor both in the temporary and in the named variable, and each row initializes one element in the same way. The row `{"", std::nullopt}` still gives an empty optional, and `{0, ""}` still converts to a `long` and a `std::string`. The trailing comma adds no element, so the tables keep seven, twelve and ten rows.

Lifetime is no concern in either form. Today the temporary vector lives until its loop ends, because the range-for binds it to a reference. A named vector lives to the end of the test body, which is slightly longer and harmless for a handful of short strings. Each table is local to its own test, so using the name `cases` three times causes no clash.

For the file time I write the five assignments as five statements in the same order: the year as `2027 - 1900`, then 5, 15, 9 and 30. The value handed to `timegm` is still 15 June 2027, 09:30 UTC, and the comment above remains correct. Designated initializers would look neater, but they require the declaration order of the members of `std::tm`, which the standard does not fix, so plain assignments are the more portable choice.

As the tables now declare their types openly, I also include `<string>`, `<utility>` and `<vector>` next to the other standard headers. The standard includes around that spot do not name them, so the file probably gets them through the project headers. No new test is needed, since these are the tests themselves. What matters in review is that every row is carried over with its comment, and that the three streamed failure messages still name the text, the file name and the number.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/online/ftp_error_report.h"
 #include "app/online/listing_rules.h"
@@ -32,14 +35,16 @@
         std::string text;
         std::optional<DateTime> date;
     };
-    for (const Case& c :
-         std::vector<Case>{{"2028-03-01 10:00:00", DateTime{2028, 3, 1, 10, 0, 0}},  // exactly now keeps its date
-                           {"2028-03-01 10:01:00", DateTime{2027, 3, 1, 10, 1, 0}},  // a minute later: a year earlier
-                           {"2028-03-01 10:00:01", DateTime{2027, 3, 1, 10, 0, 1}},
-                           {"2028-12-31 23:59:00", DateTime{2027, 12, 31, 23, 59, 0}},
-                           {"2027-03-01 10:01:00", DateTime{2027, 3, 1, 10, 1, 0}},  // already in the past
-                           {"", std::nullopt},
-                           {"Feb 30", std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {"2028-03-01 10:00:00", DateTime{2028, 3, 1, 10, 0, 0}},  // exactly now keeps its date
+        {"2028-03-01 10:01:00", DateTime{2027, 3, 1, 10, 1, 0}},  // a minute later: a year earlier
+        {"2028-03-01 10:00:01", DateTime{2027, 3, 1, 10, 0, 1}},
+        {"2028-12-31 23:59:00", DateTime{2027, 12, 31, 23, 59, 0}},
+        {"2027-03-01 10:01:00", DateTime{2027, 3, 1, 10, 1, 0}},  // already in the past
+        {"", std::nullopt},
+        {"Feb 30", std::nullopt},
+    };
+    for (const Case& c : cases) {
         // Streaming the text names the failing case in the test output.
         EXPECT_EQ(listing_date(c.text, now), c.date) << c.text;
     }
@@ -65,18 +70,21 @@
     };
     // Among the .mdb names only Zip.mdb is a database here, and a bare "exe" with no dot still
     // counts as a related program.
-    for (const Case& c : std::vector<Case>{{"ORVANE.EXE", false, UpdateFileKind::Main_Program},
-                                           {"Ken_All.LZH", false, UpdateFileKind::Postal_Archive},
-                                           {"Tool.Exe", false, UpdateFileKind::Related_Program},
-                                           {"slip.FVF", false, UpdateFileKind::Form_File},
-                                           {"Zip.mdb", false, UpdateFileKind::Database},
-                                           {"DATA.MDB", false, UpdateFileKind::None},
-                                           {"OldData.mdb", false, UpdateFileKind::None},
-                                           {"readme.txt", false, UpdateFileKind::None},
-                                           {"News", true, UpdateFileKind::None},
-                                           {"old.exe", true, UpdateFileKind::None},
-                                           {"exe", false, UpdateFileKind::Related_Program},
-                                           {"", false, UpdateFileKind::None}})
+    const std::vector<Case> cases = {
+        {"ORVANE.EXE", false, UpdateFileKind::Main_Program},
+        {"Ken_All.LZH", false, UpdateFileKind::Postal_Archive},
+        {"Tool.Exe", false, UpdateFileKind::Related_Program},
+        {"slip.FVF", false, UpdateFileKind::Form_File},
+        {"Zip.mdb", false, UpdateFileKind::Database},
+        {"DATA.MDB", false, UpdateFileKind::None},
+        {"OldData.mdb", false, UpdateFileKind::None},
+        {"readme.txt", false, UpdateFileKind::None},
+        {"News", true, UpdateFileKind::None},
+        {"old.exe", true, UpdateFileKind::None},
+        {"exe", false, UpdateFileKind::Related_Program},
+        {"", false, UpdateFileKind::None},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(update_file_kind(c.name, c.folder), c.kind) << c.name;
     // listing_name lowercases the whole name, and listing_kind gives the lowercased text after the
     // dot.
@@ -106,18 +114,22 @@
 // maps to an empty text.
 TEST(FtpErrorReport, NumbersAreGroupedIntoTheirTexts) {
     namespace e = platform::net::ftp_error;
-    const std::string cannot = "サーバに接続できません", denied = "サーバに接続する権限がありません",
-                      failed = "ダウンロードに失敗しました";
-    for (auto [number, text] : std::vector<std::pair<long, std::string>>{{e::Host_Not_Found, cannot},
-                                                                         {e::No_Address, cannot},
-                                                                         {e::Login_Refused, denied},
-                                                                         {e::Connection_Aborted, failed},
-                                                                         {e::Not_Connected, failed},
-                                                                         {e::Timed_Out, failed},
-                                                                         {e::Host_Unreachable, failed},
-                                                                         {e::Refused, ""},
-                                                                         {e::Remote_Refused, ""},
-                                                                         {0, ""}})
+    const std::string cannot = "サーバに接続できません";
+    const std::string denied = "サーバに接続する権限がありません";
+    const std::string failed = "ダウンロードに失敗しました";
+    const std::vector<std::pair<long, std::string>> cases = {
+        {e::Host_Not_Found, cannot},
+        {e::No_Address, cannot},
+        {e::Login_Refused, denied},
+        {e::Connection_Aborted, failed},
+        {e::Not_Connected, failed},
+        {e::Timed_Out, failed},
+        {e::Host_Unreachable, failed},
+        {e::Refused, ""},
+        {e::Remote_Refused, ""},
+        {0, ""},
+    };
+    for (const auto& [number, text] : cases)
         EXPECT_EQ(ftp_error_text(number), text) << number;
     // With a group text the message is "[number]", the text, CRLF and the detail. With none it is
     // "[number]" and the detail. Number 0 gives an empty message.
@@ -135,7 +147,11 @@
     std::ofstream(root / "ORVANE.EXE") << "x";
     std::tm utc{};
     // tm_mon is zero based, so 5 is June: 15 June 2027, 09:30 UTC.
-    utc.tm_year = 2027 - 1900, utc.tm_mon = 5, utc.tm_mday = 15, utc.tm_hour = 9, utc.tm_min = 30;
+    utc.tm_year = 2027 - 1900;
+    utc.tm_mon = 5;
+    utc.tm_mday = 15;
+    utc.tm_hour = 9;
+    utc.tm_min = 30;
     // timegm reads the fields as UTC, so the instant is the same on any machine.
     const std::time_t when = timegm(&utc);
     const utimbuf times{when, when};
